In an xlsx sheet, a shared formula stores its text in one cell, and the cells after it carry only the formula's index. Today those later cells come back without a formula, so a filled-down column seems to have one calculated cell followed by plain numbers. Each such cell should report the formula as it applies there: relative references moved, `$` parts kept, text literals and sheet names untouched, and `#REF!` where a reference leaves the sheet. Because short cells can now expand into long text, a workbook whose expanded shared formulas pass 128 MiB together should be refused with a reason.

The loop in `read_sheet_part` takes the text of a cell's `f` element and calls `builder.put_formula` only when that text is not empty. The comment there says that the followers of a shared formula carry no text and that only the master's is kept. The value of each follower is still stored, but its formula is lost.

Suppose C2 holds an `f` with `t="shared"`, `si="0"` and the text `A2*$B$1`, and C3 holds an `f` with the same `t` and `si` and no text. Under the present lines the formulas contain `A2*$B$1` for C2 and nothing for C3. A user of the sheet cannot tell C3 from a typed number. With the change C3 gets `A3*$B$1`: the row of `A2` moves down by one, and `$B$1` stays.

The information needed is already in the part. The index in `si` ties the follower to its master, and the distance between the two cells gives the offset. I therefore keep a map for each sheet from `si` to the master's text and position. The map's keys and texts can be string views, because the parsed document outlives the loop.

Any cell of a group that carries text is recorded as the group's master, and a later one replaces an earlier one. This is harmless, because cells of one group hold the same formula relative to their own positions. Such a cell also keeps its own text exactly as stored, as it does now. A follower whose index has not been met yet, or a shared formula without an index, stays as it is today.

The simplest alternative is to copy the master's text to each follower unchanged. That would be worse than the present gap, because C3 would then claim to compute `A2*$B$1`, which is false. Using `parse_cell_ref` for the references is also tempting, but it returns only a row and a column. It loses the `$` marks, which decide what moves, and by its description it refuses a reference without a row, so it cannot read `A:A`. A small parser of its own, `formula_ref`, is the better fit.

The text has to be scanned as tokens, since a plain search for letters followed by digits finds too much. `LOG10(` looks like the cell LOG10, and only the parenthesis after it shows that it is a function. Text literals and quoted sheet names may contain anything that looks like a cell, so they are copied whole. A doubled quote inside them needs no special case: it ends one literal and begins the next, and both are copied as they stand. Bracketed parts, such as a table's column names or the index of an external workbook, are copied up to their matching bracket, and an apostrophe inside them escapes the next character.

Whole columns and rows need a pair of words. `A` alone may be a name and `5` alone is a number, but `A:A` and `5:5` are references. I therefore look across the colon and move both ends when they have the same shape. The second word must not be followed by `!`, because in `Jan:Mar!B2` the two words are sheets, although JAN and MAR are also valid columns. In that case only `B2` moves. An unquoted sheet name that looks like a full cell reference would be moved by mistake, but spreadsheet programs put such names in quotes.

A second example combines these rules. The master in D2 is `SUM(Jan:Mar!B2,$A2:B2)&"A1"` and the follower is E3, one row down and one column to the right. The present lines give E3 no formula. The new lines give `SUM(Jan:Mar!C3,$A3:C3)&"A1"`: the sheet names and the literal are untouched, and the fixed column of `$A2` stays while its row moves.

A follower normally lies below or to the right of its master, but a reference can still pass the edge of the sheet, and a follower above its master can push one past row 1. I write `#REF!` for such a reference, which is what a spreadsheet shows when a formula is copied too far. If either end of a range leaves the sheet, the whole range becomes `#REF!`, because half a range has no meaning.

Expansion also changes what a file can cost. A follower takes a few dozen bytes in the part, while its master's text may be thousands of characters long, so a modest part could expand to gigabytes. I do not know that `put_formula` counts formula text against any limit, and that would still have to be checked, so I count the expanded text here. The limit is `kMaxCellTextBytes`, which is 128 MiB and already bounds the text of cells. Masters' own texts are not counted, so a workbook without followers is treated as before.

Past the limit I refuse the workbook instead of leaving the remaining followers without text. A partial answer would be silent, and with several threads it would also depend on which sheet reached the limit first. The program opens workbooks with `parts_at_once()` parts, and the answer has to equal the one of a read in order. A refusal satisfies this: the sum over all sheets passes the limit in either mode, and a failed read on several threads is made again in order.

The counter has to be shared by all worksheets of a workbook, because a separate count for each sheet would multiply the limit by the number of sheets. It belongs in `Package`, beside the other things every sheet needs, as an atomic that the threads can add to. `read_worksheet` takes it as a parameter and hands it to `read_sheet_part`, and both `read_in_order` and `read_beside` pass the package's counter. I considered adding the bytes to `CellBudget::text_bytes`, but that count belongs to the builder, and formulas would then eat into the room for cell text.

Callers notice two things. The formulas of a sheet gain entries for followers, so code that treats a cell without a formula as a typed value will see more calculated cells. A workbook past the new limit is refused with a message that names shared formulas. The call to `builder.put` stays as it is, so cell values do not change.

A test should pin down a filled-down column with one relative and one fixed reference, and a follower in another column. It should also cover `LOG10(A1)`, a literal containing `A1`, a quoted sheet name, `A:A`, `5:5`, `Jan:Mar!B2` and a reference pushed off the sheet. Two groups in one sheet show that the index is respected, and the same index in two sheets shows that groups do not leak between them. Reading that workbook with one part and with several should give equal formulas.

@@ -104,6 +104,128 @@
   std::vector<bool> date_style;
 };
 
+// A reference as a formula writes it: a cell, or one end of a range of whole
+// columns (no row) or whole rows (no column). A part behind a "$" is fixed.
+struct FormulaRef {
+  std::optional<std::int64_t> row, col;  // 0-based
+  bool row_fixed = false, col_fixed = false;
+};
+
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The reference a whole word of a formula is, if it is one inside the sheet.
+std::optional<FormulaRef> formula_ref(std::string_view word) {
+  FormulaRef ref;
+  bool fixed = word.starts_with('$');
+  std::size_t at = fixed ? 1 : 0;
+  const std::size_t letters = at;
+  std::int64_t col = 0;
+  for (; at < word.size() && is_letter(word[at]); ++at) {
+    if (at - letters == 3) return std::nullopt;
+    col = col * 26 + ((word[at] | 0x20) - 'a' + 1);
+  }
+  if (at > letters) {
+    if (col > kMaxSheetCols) return std::nullopt;
+    ref.col = col - 1;
+    ref.col_fixed = fixed;
+    if (at == word.size()) return ref;
+    fixed = word[at] == '$';
+    if (fixed) ++at;
+  }
+  std::uint32_t row = 0;
+  auto [ptr, ec] = std::from_chars(word.data() + at, word.data() + word.size(), row);
+  if (ec != std::errc() || ptr != word.data() + word.size() || row == 0 || row > kMaxSheetRows) return std::nullopt;
+  ref.row = std::int64_t{row} - 1;
+  ref.row_fixed = fixed;
+  return ref;
+}
+
+// The reference moved by an offset, its fixed parts left; nullopt when it leaves the sheet.
+std::optional<std::string> moved_ref(const FormulaRef& ref, std::int64_t rows, std::int64_t cols) {
+  std::string out;
+  if (ref.col) {
+    const std::int64_t col = *ref.col + (ref.col_fixed ? 0 : cols);
+    if (col < 0 || col >= kMaxSheetCols) return std::nullopt;
+    for (std::int64_t n = col + 1; n > 0; n = (n - 1) / 26) {
+      out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    if (ref.col_fixed) out.insert(out.begin(), '$');
+  }
+  if (ref.row) {
+    const std::int64_t row = *ref.row + (ref.row_fixed ? 0 : rows);
+    if (row < 0 || row >= kMaxSheetRows) return std::nullopt;
+    out += fmt::format("{}{}", ref.row_fixed ? "$" : "", row + 1);
+  }
+  return out;
+}
+
+// Where the name, number or reference starting at `at` ends; `at` itself when none starts there.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  auto in_word = [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("_.$\\?").find(c) != std::string_view::npos;
+  };
+  while (at < text.size() && in_word(text[at])) ++at;
+  return at;
+}
+
+// The formula as it reads in a cell `rows` below and `cols` to the right of
+// its own; a reference that leaves the sheet becomes #REF!.
+std::string moved_formula(std::string_view text, std::int64_t rows, std::int64_t cols) {
+  auto is_any = [&](std::size_t i, std::string_view any) {
+    return i < text.size() && any.find(text[i]) != std::string_view::npos;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    at = word_end(text, from);
+    if (at > from) {
+      // Before "(" a word is a function (LOG10), before "!" a sheet.
+      auto first = formula_ref(text.substr(from, at - from));
+      std::optional<FormulaRef> last;
+      bool moves = first && first->row && first->col && !is_any(at, "(![");
+      if (first && is_any(at, ":")) {
+        const std::size_t end = word_end(text, at + 1);
+        if (!is_any(end, "(![")) last = formula_ref(text.substr(at + 1, end - at - 1));
+        if (last && (!last->row != !first->row || !last->col != !first->col)) last.reset();
+        if (last) {
+          moves = true;
+          at = end;
+        }
+      }
+      if (moves) {
+        auto moved = moved_ref(*first, rows, cols);
+        auto other = last ? moved_ref(*last, rows, cols) : std::string();
+        out += !moved || !other ? "#REF!" : last ? *moved + ":" + *other : *moved;
+        continue;
+      }
+    } else if (is_any(from, "\"'")) {
+      // A doubled quote inside reads as the end of one literal and the start of the next.
+      at = text.find(text[from], from + 1);
+      at = at == std::string_view::npos ? text.size() : at + 1;
+    } else if (text[from] == '[') {
+      // A table's columns or an external workbook; "'" escapes the character after it.
+      int depth = 0;
+      do {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']') --depth;
+        at += text[at] == '\'' ? 2 : 1;
+      } while (depth > 0 && at < text.size());
+    } else {
+      ++at;
+    }
+    out += text.substr(from, at - from);
+  }
+  return out;
+}
+
+// The cell of a shared formula that carries its text.
+struct FormulaMaster {
+  std::string_view text;
+  std::uint32_t row = 0, col = 0;
+};
+
 // What read_sheet_part reads of a cell: the first attribute and child element
 // of each local name, as attribute() and child() find them, in one pass each.
 struct CellNodes {
@@ -130,7 +252,8 @@
 }
 
 tl::expected<void, std::string> read_sheet_part(const pugi::xml_document& doc, const Shared& shared,
-                                                SheetBuilder& builder) {
+                                                SheetBuilder& builder, std::atomic<std::uint64_t>& formula_bytes) {
+  std::map<std::string_view, FormulaMaster> masters;  // by the shared formula's index
   pugi::xml_node data = child(doc.document_element(), "sheetData");
   std::uint32_t next_row = 0;
   for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
@@ -189,9 +312,24 @@
       if (auto put = builder.put(row_index, col, std::move(value)); !put) return put;
       if (nodes.f) {
         std::string_view text = nodes.f.text().get();
-        // Followers of a shared formula carry no text; only the master's is kept.
-        if (!text.empty()) {
-          if (auto put = builder.put_formula(row_index, col, std::string(text)); !put) return put;
+        std::string formula(text);
+        const std::string_view kind = attribute(nodes.f, "t").value();
+        const std::string_view group = attribute(nodes.f, "si").value();
+        // Followers of a shared formula carry no text; theirs is the master's, moved to their cell.
+        if (kind == "shared" && !group.empty()) {
+          if (!text.empty()) {
+            masters[group] = {text, row_index, col};
+          } else if (auto it = masters.find(group); it != masters.end()) {
+            const FormulaMaster& master = it->second;
+            formula = moved_formula(master.text, std::int64_t{row_index} - master.row, std::int64_t{col} - master.col);
+            if ((formula_bytes += formula.size()) > kMaxCellTextBytes) {
+              return tl::unexpected(fmt::format("the workbook's shared formulas expand to more than {} MiB of text",
+                                                kMaxCellTextBytes >> 20));
+            }
+          }
+        }
+        if (!formula.empty()) {
+          if (auto put = builder.put_formula(row_index, col, std::move(formula)); !put) return put;
         }
       }
     }
@@ -208,6 +346,7 @@
   std::string folder;  // of the workbook part
   std::map<std::string, std::string> types, targets;
   Shared shared;
+  std::atomic<std::uint64_t> formula_bytes{0};  // text given to followers of shared formulas, over all sheets
   std::unique_ptr<Part> workbook;
   bool date1904 = false;
 };
@@ -323,7 +462,8 @@
 // Reads one worksheet part into its sheet; with `links`, also what
 // read_cell_links takes of the part, kept by its entry once the sheet is read.
 tl::expected<Sheet, std::string> read_worksheet(const ZipReader& zip, const SheetJob& job, XmlBudget& budget,
-                                                const Shared& shared, CellBudget& cells, ReadParts* links) {
+                                                const Shared& shared, CellBudget& cells,
+                                                std::atomic<std::uint64_t>& formula_bytes, ReadParts* links) {
   const std::uint64_t limit = job.part.ends_with(".rels") ? kMaxRelationshipBytes : kMaxZipEntryBytes;
   auto index = zip.find(job.part, true);
   if (!index) return tl::unexpected(fmt::format("sheet {}: the part {} is missing", job.name, job.part));
@@ -339,7 +479,7 @@
       return tl::unexpected(parsed.error());
     }
     if (found) add_hyperlinks(part->doc, part->text, *found);
-    if (auto read = read_sheet_part(part->doc, shared, builder); !read) {
+    if (auto read = read_sheet_part(part->doc, shared, builder, formula_bytes); !read) {
       return tl::unexpected(fmt::format("sheet {}: {}", job.name, read.error()));
     }
   }
@@ -354,7 +494,8 @@
   ReadParts found;
   CellBudget cells;
   for (const SheetJob& job : list.jobs) {
-    auto sheet = read_worksheet(package.zip, job, package.budget, package.shared, cells, links ? &found : nullptr);
+    auto sheet = read_worksheet(package.zip, job, package.budget, package.shared, cells, package.formula_bytes,
+                                links ? &found : nullptr);
     if (!sheet) return xlsx_failure(sheet.error());
     data.sheets.push_back(std::move(*sheet));
   }
@@ -388,7 +529,7 @@
       CellBudget cells;
       cells.shared = &shared_cells;
       auto sheet = read_worksheet(k == 0 ? package.zip : *readers[k], jobs[i], package.budget, package.shared, cells,
-                                  links ? &found[k] : nullptr);
+                                  package.formula_bytes, links ? &found[k] : nullptr);
       if (!sheet) {
         failed = true;
         return;
